The worker pool tests cover a thread that looks for its next task only with an hour of looking time. They never check that looking stops once that time is over, that a pool given no looking time goes to sleep after a busy run, that a burst of waiting tasks still starts in full when it follows tasks posted back to back, or that a thread which may look still ends after its linger. The check that a thread sleeps after a lone task also accepts a momentary block as sleep. Please cover these cases, because a thread that never settles burns CPU in an idle program.

The pool has an option, `spin`, that lets a thread which has just finished a task look for the next one for a limited time before it sleeps. The helper `looking` sets that option to one hour and leaves the caller to choose only the number of threads. An hour suits a test that wants to catch a thread in the act of looking, but it is far too long for a test to see the looking come to an end.

That leaves the more costly failure unguarded. If a thread kept yielding and looking after its time had run out, a pool built by `looking` would behave the same as a correct one within any reasonable test. The program would then use a core while doing nothing, which is exactly what a limit on `spin` is there to prevent.

So I need pools with a short looking time, and also pools with none. `sized` already builds options from a thread bound and `keep_idle`, so I give it a third parameter for the looking time, defaulting to zero. As far as I know the program, zero is also the default of the option itself, so existing calls with two arguments get the same options as before. `looking` then becomes a single call to `sized` with an hour, and its comment stays true.

The alternative is to let each new test build an `Options` object and set `spin` by hand. That works, but two of the cases differ only in this one number, and the number is the point of each. Passing it in the call keeps it visible where the pool is made. I considered using the pool's injectable clock as well, but its documented role concerns the linger of idle threads. Whether it also governs looking would have to be checked, so I stay with real, short durations.

The second need is a way to bring a pool into the busy state. A thread looks only when tasks follow each other closely, so I want a helper that posts a task, waits until it has run, and posts the next at once. `run_back_to_back` does this and returns the kernel thread id of the last task's thread, which `thread_state` needs. `run_one` is no substitute: it waits for `idle()` to equal `threads()` before returning, and whether a looking thread counts as idle is not something I want these tests to depend on.

The third need is a reliable idea of being asleep. The lone-task test polls `thread_state` and succeeds on the first 'S'. The kernel also reports 'S' for a thread blocked briefly on a mutex, so a thread that touches a contended lock and then goes on looking could satisfy it. Suppose the samples are R, S, R, R: the present check passes at the second sample. With `falls_asleep` the run length goes 0, 1, 0, 0, and the polling continues.

`falls_asleep` asks for twenty 'S' samples in a row, taken through `eventually`, which pauses a millisecond between tries. A thread that has really gone to sleep meets this after about twenty milliseconds. One that looks for an hour keeps resetting the count to zero, and the helper returns false once `eventually` gives up. I use it in the lone-task test too, which makes that check stricter: any run of twenty contains the single 'S' that was enough before.

The first new case runs 200 tasks back to back on a one-thread pool, once with no looking time and once with 20 milliseconds, and expects the thread to fall asleep each time. With 20 milliseconds the samples may start as R while the thread looks, then turn to S and stay there. It then runs one more task and expects the same thread id. The bound is one thread and the default linger is far longer than this wait, so no other thread can have taken over. This also shows that a thread which stopped looking still wakes for work.

The second case concerns demand. With `looking(4)`, each round runs five tasks back to back and then posts four tasks that wait on a `Gate`. All four must be running at once, because the pool promises that no task waits while fewer than the bound are busy. The mistake to guard against is treating a looking thread as enough for everything in the queue: it would take one task and block on the gate, and the remaining tasks might never start.

I do not assert in that case that a thread is looking at the moment the burst arrives. With four threads, the next task may be posted before the previous thread has finished returning, and then a different thread may serve it. Twenty rounds give the burst varied states to meet, and the expectation holds in all of them. I use `EXPECT_TRUE` for the wait on four running tasks, so that a failure still reaches `release` and does not leave tasks blocked while the pool is destroyed.

The last case combines looking with retirement: 5 milliseconds of looking, 20 milliseconds of linger and no threads kept idle. After fifty tasks the pool must come down to zero threads and report a retirement. On a slow machine the thread may already end between two tasks, so I expect at least one retirement, not exactly one. One more task must then start a thread that ends as well, which brings the count to at least two. I poll for zero threads both times, because an early extra retirement could satisfy the count while the last thread is still alive.

None of this needs a change to the pool, since each expectation follows from what its options promise. The timing margins lean one way: a loaded machine makes the tests slower, but the only upper limits are the generous ten-second waits and the polling in `eventually`. No check requires that something happens within a few milliseconds.

@@ -50,8 +50,10 @@
   }
 };
 
-wv::WorkerPool::Options sized(unsigned max_threads, unsigned keep_idle) {
+wv::WorkerPool::Options sized(unsigned max_threads, unsigned keep_idle,
+                              std::chrono::microseconds spin = std::chrono::microseconds(0)) {
   wv::WorkerPool::Options options;
+  options.spin = spin;
   options.max_threads = max_threads;
   options.keep_idle = keep_idle;
   return options;
@@ -167,6 +169,26 @@
   g.unlock();
   EXPECT_TRUE(eventually([&] { return pool.idle() == pool.threads(); }));
   return ran.value_or(std::thread::id());
+}
+
+// Runs tasks on the pool, each posted as soon as the one before has run, and tells which
+// thread ran the last.
+pid_t run_back_to_back(wv::WorkerPool& pool, int tasks) {
+  std::mutex m;
+  std::condition_variable cv;
+  int ran = 0;
+  pid_t tid = 0;
+  for (int i = 0; i < tasks; ++i) {
+    pool.post([&] {
+      std::lock_guard<std::mutex> g(m);
+      ++ran;
+      tid = gettid();
+      cv.notify_all();
+    });
+    std::unique_lock<std::mutex> g(m);
+    EXPECT_TRUE(cv.wait_for(g, std::chrono::seconds(10), [&] { return ran > i; }));
+  }
+  return tid;
 }
 
 // Holds a task until released, and tells which thread runs it.
@@ -279,11 +301,19 @@
   return name_end == std::string::npos || name_end + 2 >= text.size() ? 0 : text[name_end + 2];
 }
 
+// Whether the thread goes to sleep and stays so: a thread held up at a lock for an instant
+// is 'S' too, so twenty samples in a row must find it asleep.
+bool falls_asleep(pid_t tid) {
+  int asleep = 0;
+  return eventually([&] {
+    asleep = thread_state(tid) == 'S' ? asleep + 1 : 0;
+    return asleep >= 20;
+  });
+}
+
 // A pool whose threads, once tasks come back to back, look for the next one for an hour.
 wv::WorkerPool::Options looking(unsigned max_threads) {
-  auto options = sized(max_threads, 0);
-  options.spin = std::chrono::hours(1);
-  return options;
+  return sized(max_threads, 0, std::chrono::hours(1));
 }
 
 TEST(WorkerPool, TasksBackToBackReachTheThreadLookingForThemOnce) {
@@ -318,6 +348,33 @@
   EXPECT_TRUE(eventually([&] { return thread_state(tid) == 0; }));
 }
 
+TEST(WorkerPool, AThreadSleepsOnceItsTimeToLookIsOver) {
+  // However busy the pool was, its thread sleeps when no more tasks come; the next one
+  // wakes it.
+  for (const int spin_ms : {0, 20}) {
+    SCOPED_TRACE(spin_ms);
+    wv::WorkerPool pool(sized(1, 0, std::chrono::milliseconds(spin_ms)));
+    const pid_t tid = run_back_to_back(pool, 200);
+    EXPECT_TRUE(falls_asleep(tid));
+    EXPECT_EQ(run_back_to_back(pool, 1), tid);
+  }
+}
+
+TEST(WorkerPool, ABurstAfterTasksBackToBackStartsInFull) {
+  // A thread that looks takes one task of the burst; the others need threads of their own.
+  wv::WorkerPool pool(looking(4));
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    run_back_to_back(pool, 5);
+    auto gate = std::make_shared<Gate>();
+    for (int i = 0; i < 4; ++i) pool.post([gate] { gate->task(); });
+    EXPECT_TRUE(gate->wait_running(4));
+    EXPECT_LE(pool.threads(), 4u);
+    gate->release();
+    ASSERT_TRUE(gate->wait_finished(4));
+  }
+}
+
 TEST(WorkerPool, AThreadSleepsAtOnceAfterATaskThatCameAlone) {
   // A task after a pause (here the first) is followed by no looking: an idle program's
   // threads cost nothing, however long the pool would let them look.
@@ -325,7 +382,7 @@
   std::atomic<pid_t> tid{0};
   pool.post([&] { tid = gettid(); });
   ASSERT_TRUE(eventually([&] { return tid.load() != 0; }));
-  EXPECT_TRUE(eventually([&] { return thread_state(tid) == 'S'; }));
+  EXPECT_TRUE(falls_asleep(tid));
 }
 
 TEST(WorkerPool, IdleThreadsEndByThemselvesAndWorkStartsOneAgain) {
@@ -351,4 +408,19 @@
   EXPECT_EQ(pool.threads(), 0u);
 }
 
+TEST(WorkerPool, AThreadThatMayLookStillEndsAfterItsLinger) {
+  auto retired = std::make_shared<Retired>();
+  auto options = sized(1, 0, std::chrono::milliseconds(5));
+  options.linger = std::chrono::milliseconds(20);
+  options.retired = [retired] { retired->add(); };
+  wv::WorkerPool pool(std::move(options));
+  // First after a busy run, then after one task that starts a thread again.
+  run_back_to_back(pool, 50);
+  EXPECT_TRUE(eventually([&] { return pool.threads() == 0; }));
+  EXPECT_TRUE(retired->wait_count(1));
+  run_back_to_back(pool, 1);
+  EXPECT_TRUE(eventually([&] { return pool.threads() == 0; }));
+  EXPECT_TRUE(retired->wait_count(2));
+}
+
 }  // namespace
